Every function that writes an offer keeps the same rules by hand: check `stock.edit` first, guard the coupon code, and finish with an activity-log entry. Saving and restoring also depend on long positional value lists that must match their SQL column order. Two swapped numbers, such as the minimum quantity and minimum bill, would be stored without any error.

I want these rules held in one place, and each stored value tied to its column by name, so that a new write or column is hard to get wrong. Stored rows, refusals and their order, and log entries must stay the same.

Five functions write to the offers table: `saveOffer`, `setOfferActive`, `deleteOffer`, `undeleteOffer` and `restoreOffer`. Each one starts with the same `users::requirePermission` call for `stock.edit` and ends with its own `safety::logActivity` call. The comment at the top of the file states this as a convention, and nothing but care enforces it. A sixth write that forgot the log entry would compile and work, and the gap would show only when somebody looked for the entry.

The coupon rule is weaker still, because it has two halves. `refuseTakenCoupon` has to run before the write so that the user reads `couponTaken`, and `underCouponIndex` has to wrap the write so that a failure of the unique index gives the same message. `saveOffer`, `undeleteOffer` and `restoreOffer` each pair the two by hand.

The most fragile part is the binding of values. `saveOffer` builds one list of fourteen values and uses it for both an UPDATE and an INSERT. The order has to match the SET list and the INSERT column list, and the fourteenth value is the row id in one case and `created_at` in the other. `restoreOffer` has a third statement with fifteen positional values, in which `created_at` comes before `updated_at`, while the INSERT has those two the other way round.

A mistake there is silent. Take an offer with a minimum quantity of 2000 milli-units and a minimum bill of 50000 paise. If the two counts were swapped in the list, both would still be integers, so the statement would run and store 50000 in `min_qty` and 2000 in `min_bill`. The present order is correct, so no wrong data is being stored today. The risk lies in the next column somebody adds.

My approach is to keep the column name and its value together in a small `Cell` struct and to build the SQL text from a list of such cells. The statement and the bound values then come from the same sequence, so the order of the cells stops mattering. A misspelt column name makes SQLite reject the statement, which is a much better failure than a number in the wrong column.

The rules go into a small class, `OfferWriter`, which the five functions share. Its constructor checks the permission, so a function that holds a writer has already passed the check. Its `create` and `change` methods look for a `coupon_code` cell, run the clash check when there is one, execute the statement under `underCouponIndex`, and then record the log entry. A caller can no longer do one of these steps and forget another.

I considered loose helper functions, one for the SQL and one for the log. They would shorten the code, but each write would still have to remember to call them in the right order, which is the weakness I want to remove. I also considered named SQL parameters, but `db::Params` is a plain vector of values, so the binding is positional and names would need support elsewhere.

For `restoreOffer` it is tempting to take the column names from the snapshot itself, since it comes from a `SELECT *`. That would write every column of the table, including any that today's statement leaves alone, and `id` and `deleted_at` would need to be excluded explicitly. I prefer a list, `kRestoredColumns`, with the fourteen columns that are put back today. Each value is then read from the snapshot by the same name that goes into the statement, so the list cannot fall out of step with its values. A new column still has to be added there, and the comment on the list says so.

The order of refusals matters, because it decides which message the user reads. In `saveOffer` the permission check stays ahead of the name check, since the writer is constructed on the first line. The `liveName` call for an existing offer stays ahead of the coupon check, so a deleted offer still gives `offerGone` rather than `couponTaken`. In `restoreOffer` the empty snapshot and the `liveName` call likewise come before the coupon check inside `change`.

`undeleteOffer` is the special case. It sets only `deleted_at`, yet it brings a coupon code back among the live offers, so a check triggered by a `coupon_code` cell would not fire. I keep the explicit `refuseTakenCoupon` call there and explain it in a comment. The alternative is to write the unchanged code back just to trigger the check, and that would hide the reason. The early return for an offer that is already back also stays, so that case still writes and logs nothing.

Two examples show that the outcome holds. Saving a new offer with the code " reg10" while a live offer has REG10 normalises the code to "REG10" and throws `couponTaken` before the INSERT, both now and afterwards. Deleting offer 7 runs `UPDATE offers SET deleted_at = ? WHERE id = ?` with the timestamp and 7 today, and the text that `change` builds from a single cell is the same.

In `saveOffer`, thirteen cells are common to both cases, and `created_at` is added only for a new row. An existing offer therefore keeps its `created_at`, as it does now, and the last value no longer has two meanings. The `is_active` flag can go in as a bool, because `db::Value` stores a bool as 1 or 0. The two timestamps of a new row still come from a single `nowIso` call, so they stay equal.

Building SQL text at run time deserves a moment of care. The only parts joined into the text are column names written as literals in this code, and each value is still bound through a placeholder. `setOfferActive` and `deleteOffer` now also run under `underCouponIndex`, which makes no practical difference, because it only rewords a unique failure on `coupon_code` and neither of them sets that column. They have no `coupon_code` cell either, so they run no additional query.

No signature changes, so the offer dialog and the offers screen, which call these functions inside their own transactions, need nothing. A good test saves an offer with a different value in each numeric field and reads it back, then changes it and checks that `created_at` is untouched. It should also restore a snapshot and compare the whole row, and check that each kind of write leaves exactly one log entry with the expected action. Finally, it should undelete an offer whose code another live offer has taken and expect `couponTaken`.

@@ -2,11 +2,11 @@
  * Reads offers from the offers table, checks them against a bill, and turns them into discounts
  * and free quantities. Reads go through kOfferColumns and offerOf, which add the names and units
  * of the linked item, category and free item. evaluateOffers and freeGoods work only on Offer
- * values and bill lines, with no database. Each write takes a transaction, checks the user's
- * permission first, refuses bad input before writing, and ends with an activity-log entry. Coupon
- * codes are stored in normalCoupon's form and every write that can set one runs refuseTakenCoupon
- * before it and underCouponIndex around it; deletion only stamps deleted_at, which every live read
- * filters on.
+ * values and bill lines, with no database. Each write to the table takes a transaction and goes
+ * through OfferWriter, which checks the user's permission first, guards the coupon code and ends
+ * with an activity-log entry; bad input is refused before anything is written. Values are handed
+ * over as Cells, each beside the name of its column. Coupon codes are stored in normalCoupon's
+ * form; deletion only stamps deleted_at, which every live read filters on.
  */
 #include "app/stock/offers.h"
 
@@ -30,6 +30,22 @@
 // An empty text is stored as NULL. For coupon codes this means an offer without a code is skipped
 // by refuseTakenCoupon, and SQLite's unique indexes do not count NULLs as equal to each other.
 db::Value textOrNull(const std::string& text) { return text.empty() ? db::Value(nullptr) : db::Value(text); }
+
+// One column of an offers row and the value written to it. The two stand together, so the order in
+// which a write lists its columns does not matter.
+struct Cell {
+    std::string_view column;
+    db::Value value;
+};
+using Cells = std::vector<Cell>;
+
+// The values alone, in the cells' order, as a statement built from the same cells binds them.
+db::Params valuesOf(const Cells& cells) {
+    db::Params values;
+    values.reserve(cells.size() + 1);  // room for the id of an UPDATE
+    for (const Cell& cell : cells) values.push_back(cell.value);
+    return values;
+}
 
 // Every join is a LEFT JOIN, so an offer on the whole bill, with no item or category, still yields
 // its row with NULL names. The free unit joins on coalesce(f.unit_id, i.unit_id): with no free
@@ -47,6 +63,26 @@
         LEFT JOIN items f ON f.id = o.free_item_id
         LEFT JOIN units iu ON iu.id = i.unit_id
         LEFT JOIN units fu ON fu.id = coalesce(f.unit_id, i.unit_id))";
+
+// What restoreOffer puts back from a snapshot. A column that saveOffer learns to write belongs here
+// too, or undoing a change would leave it as changed. id and deleted_at are left out: the first
+// never changes, and the second belongs to deleteOffer and undeleteOffer.
+constexpr std::string_view kRestoredColumns[] = {
+    "name",
+    "kind",
+    "value",
+    "item_id",
+    "category_id",
+    "free_item_id",
+    "min_qty",
+    "min_bill",
+    "coupon_code",
+    "starts_on",
+    "ends_on",
+    "is_active",
+    "created_at",
+    "updated_at",
+};
 
 // Joined columns may be NULL, so names fall back to "" and unit decimals to 0, while ids stay
 // optional so that an absent item remains distinct from id 0.
@@ -120,6 +156,70 @@
     if (rows.empty()) throw AppError("offerGone");
     return rows[0]["name"].toText();
 }
+
+// The one way to write to the offers table. Making a writer checks the permission, and each write
+// guards the coupon code and leaves its line in the activity log, so no function below can do one
+// without the others.
+class OfferWriter {
+public:
+    OfferWriter(db::Tx& tx, std::int64_t userId, const Clock& clock)
+        : m_tx(tx), m_userId(userId), m_clock(clock) {
+        users::requirePermission(tx, userId, "stock.edit");
+    }
+
+    // Adds a row with these cells and gives its id; `name` is what the log shows.
+    std::int64_t create(const std::string& name, const Cells& cells) const {
+        refuseTakenCode(cells, std::nullopt);
+        std::string columns, marks;
+        for (const Cell& cell : cells) {
+            if (!columns.empty()) {
+                columns += ", ";
+                marks += ", ";
+            }
+            columns += cell.column;
+            marks += '?';
+        }
+        const std::string sql = "INSERT INTO offers (" + columns + ") VALUES (" + marks + ")";
+        const std::int64_t id =
+            underCouponIndex([&] { return m_tx.execute(sql, valuesOf(cells)).lastInsertId; });
+        record("offer.create", id, name);
+        return id;
+    }
+
+    // Writes these cells over the row and leaves its other columns alone. Whether the offer is
+    // there is for the caller to ask first.
+    void change(std::string_view action, std::int64_t offerId, const std::string& name,
+                const Cells& cells) const {
+        refuseTakenCode(cells, offerId);
+        std::string sql = "UPDATE offers SET ";
+        for (const Cell& cell : cells) {
+            if (&cell != &cells.front()) sql += ", ";
+            sql += cell.column;
+            sql += " = ?";
+        }
+        sql += " WHERE id = ?";
+        db::Params values = valuesOf(cells);
+        values.emplace_back(offerId);
+        underCouponIndex([&] { m_tx.execute(sql, values); });
+        record(action, offerId, name);
+    }
+
+private:
+    // Only a write that sets the code is asked about it.
+    void refuseTakenCode(const Cells& cells, std::optional<std::int64_t> exceptId) const {
+        const auto code = std::ranges::find(cells, std::string_view("coupon_code"), &Cell::column);
+        if (code != cells.end()) refuseTakenCoupon(m_tx, code->value, exceptId);
+    }
+
+    void record(std::string_view action, std::int64_t offerId, const std::string& name) const {
+        safety::logActivity(m_tx, {m_userId, std::string(action), "offer", offerId, name, std::nullopt},
+                            m_clock);
+    }
+
+    db::Tx& m_tx;
+    std::int64_t m_userId;
+    const Clock& m_clock;
+};
 
 }  // namespace
 
@@ -299,9 +399,9 @@
 
 std::int64_t saveOffer(db::Tx& tx, const OfferFields& fields, std::optional<std::int64_t> offerId,
                        std::int64_t userId, const Clock& clock) {
-    // Permission is checked first, so a user without stock.edit is refused before any input check,
-    // whatever the fields hold.
-    users::requirePermission(tx, userId, "stock.edit");
+    // The writer checks the permission as it is made, so a user without stock.edit is refused
+    // before any input check, whatever the fields hold.
+    const OfferWriter writer(tx, userId, clock);
     const std::string name = utf8::trimmed(fields.name);
     if (name.empty()) throw AppError("offerNameNeeded");
     // Only the id that belongs to the chosen scope is kept, so an item or category picked before
@@ -333,85 +433,60 @@
     // any write.
     if (offerId) liveName(tx, *offerId);
 
-    // The code is normalised before the clash check and before storage, so " reg10" clashes with a
-    // stored REG10, and a blank code becomes NULL.
-    const db::Value coupon = textOrNull(normalCoupon(fields.couponCode));
-    refuseTakenCoupon(tx, coupon, offerId);
     const std::string now = nowIso(clock);
-    // The same fourteen values serve both statements, so their order has to match both the SET
-    // list with its WHERE and the INSERT column list.
-    db::Params values{name,
-                      std::string(offerKindCode(fields.kind)),
-                      fields.value,
-                      orNull(itemId),
-                      orNull(categoryId),
-                      orNull(freeItemId),
-                      fields.minQty.count(),
-                      fields.minBill.count(),
-                      coupon,
-                      textOrNull(fields.startsOn),
-                      textOrNull(fields.endsOn),
-                      fields.isActive ? 1 : 0,
-                      now,
-                      // The edited row's id, or the new row's created_at.
-                      offerId ? db::Value(*offerId) : db::Value(now)};
-    const std::int64_t id = underCouponIndex([&] {
-        if (offerId) {
-            tx.execute(R"(
-                UPDATE offers
-                SET name = ?, kind = ?, value = ?, item_id = ?, category_id = ?, free_item_id = ?,
-                    min_qty = ?, min_bill = ?, coupon_code = ?, starts_on = ?, ends_on = ?,
-                    is_active = ?, updated_at = ?
-                WHERE id = ?)",
-                       values);
-            return *offerId;
-        }
-        return tx
-            .execute(R"(
-                INSERT INTO offers (name, kind, value, item_id, category_id, free_item_id,
-                                    min_qty, min_bill, coupon_code, starts_on, ends_on,
-                                    is_active, updated_at, created_at)
-                VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-                     values)
-            .lastInsertId;
-    });
-    // Whether offerId was given decides whether the entry records a create or an edit.
-    safety::logActivity(tx, {userId, offerId ? "offer.edit" : "offer.create", "offer", id, name, std::nullopt},
-                        clock);
-    return id;
+    Cells cells{
+        {"name", name},
+        {"kind", offerKindCode(fields.kind)},
+        {"value", fields.value},
+        {"item_id", orNull(itemId)},
+        {"category_id", orNull(categoryId)},
+        {"free_item_id", orNull(freeItemId)},
+        {"min_qty", fields.minQty.count()},
+        {"min_bill", fields.minBill.count()},
+        // Normalised before the writer's clash check and before storage, so " reg10" clashes with
+        // a stored REG10, and a blank code becomes NULL.
+        {"coupon_code", textOrNull(normalCoupon(fields.couponCode))},
+        {"starts_on", textOrNull(fields.startsOn)},
+        {"ends_on", textOrNull(fields.endsOn)},
+        {"is_active", fields.isActive},
+        {"updated_at", now},
+    };
+    if (offerId) {
+        writer.change("offer.edit", *offerId, name, cells);
+        return *offerId;
+    }
+    // Only a new row is given its created_at; an edited one keeps the one it has.
+    cells.push_back({"created_at", now});
+    return writer.create(name, cells);
 }
 
 void setOfferActive(db::Tx& tx, std::int64_t offerId, bool on, std::int64_t userId, const Clock& clock) {
-    users::requirePermission(tx, userId, "stock.edit");
+    const OfferWriter writer(tx, userId, clock);
     const std::string name = liveName(tx, offerId);
     // Only the switch and updated_at change; the dates stay, so an offer switched on can still
     // fall outside them in offerActive.
-    tx.execute("UPDATE offers SET is_active = ?, updated_at = ? WHERE id = ?", {on, nowIso(clock), offerId});
-    safety::logActivity(tx, {userId, "offer.edit", "offer", offerId, name, std::nullopt}, clock);
+    writer.change("offer.edit", offerId, name, {{"is_active", on}, {"updated_at", nowIso(clock)}});
 }
 
 void deleteOffer(db::Tx& tx, std::int64_t offerId, std::int64_t userId, const Clock& clock) {
-    users::requirePermission(tx, userId, "stock.edit");
+    const OfferWriter writer(tx, userId, clock);
     const std::string name = liveName(tx, offerId);
     // The row stays and only deleted_at is stamped, which hides it from every live query and frees
     // its coupon code for other offers.
-    tx.execute("UPDATE offers SET deleted_at = ? WHERE id = ?", {nowIso(clock), offerId});
-    safety::logActivity(tx, {userId, "offer.delete", "offer", offerId, name, std::nullopt}, clock);
+    writer.change("offer.delete", offerId, name, {{"deleted_at", nowIso(clock)}});
 }
 
 void undeleteOffer(db::Tx& tx, std::int64_t offerId, std::int64_t userId, const Clock& clock) {
-    users::requirePermission(tx, userId, "stock.edit");
+    const OfferWriter writer(tx, userId, clock);
     // Only a deleted row matches, so a live or unknown offer returns silently with nothing logged.
     const auto rows = tx.select("SELECT name, coupon_code FROM offers WHERE id = ? AND deleted_at IS NOT NULL",
                                 {offerId});
     if (rows.empty()) return;  // back already
     // The code was free for others while the offer was deleted.
     refuseTakenCoupon(tx, rows[0]["coupon_code"], offerId);
-    // The write is still run through underCouponIndex, so a unique failure on the code also reads
-    // as couponTaken.
-    underCouponIndex([&] { tx.execute("UPDATE offers SET deleted_at = NULL WHERE id = ?", {offerId}); });
-    safety::logActivity(tx, {userId, "offer.edit", "offer", offerId, rows[0]["name"].toText(), std::nullopt},
-                        clock);
+    // The row's code comes back to life without being written, so the writer does not ask about it
+    // and the check above is made here. A unique failure on the code still reads as couponTaken.
+    writer.change("offer.edit", offerId, rows[0]["name"].toText(), {{"deleted_at", nullptr}});
 }
 
 OfferSnapshot snapshotOffer(db::Conn& book, std::int64_t offerId) {
@@ -422,28 +497,18 @@
 
 void restoreOffer(db::Tx& tx, std::int64_t offerId, const OfferSnapshot& snapshot, std::int64_t userId,
                   const Clock& clock) {
-    users::requirePermission(tx, userId, "stock.edit");
+    const OfferWriter writer(tx, userId, clock);
     // An empty snapshot, or an offer deleted since, ends in offerGone before any write.
     if (snapshot.offer.empty()) throw AppError("offerGone");
     liveName(tx, offerId);
     const auto& s = snapshot.offer[0];
-    // The code in the snapshot is checked against the other live offers, since another offer may
-    // have taken it while the change stood.
-    refuseTakenCoupon(tx, s["coupon_code"], offerId);
-    underCouponIndex([&] {
-        // created_at and updated_at come from the snapshot too, so the row ends up equal to what
-        // was snapshotted; id and deleted_at are not written.
-        tx.execute(R"(
-            UPDATE offers
-            SET name = ?, kind = ?, value = ?, item_id = ?, category_id = ?, free_item_id = ?,
-                min_qty = ?, min_bill = ?, coupon_code = ?, starts_on = ?, ends_on = ?,
-                is_active = ?, created_at = ?, updated_at = ?
-            WHERE id = ?)",
-                   {s["name"], s["kind"], s["value"], s["item_id"], s["category_id"], s["free_item_id"],
-                    s["min_qty"], s["min_bill"], s["coupon_code"], s["starts_on"], s["ends_on"], s["is_active"],
-                    s["created_at"], s["updated_at"], offerId});
-    });
-    safety::logActivity(tx, {userId, "offer.edit", "offer", offerId, s["name"].toText(), std::nullopt}, clock);
+    // created_at and updated_at come from the snapshot too, so the row ends up equal to what was
+    // snapshotted.
+    Cells cells;
+    for (const std::string_view column : kRestoredColumns) cells.push_back({column, s[column]});
+    // The cells hold the snapshot's code, so the writer checks it against the other live offers:
+    // another offer may have taken it while the change stood.
+    writer.change("offer.edit", offerId, s["name"].toText(), cells);
 }
 
 void switchOffersOn(db::Tx& tx, std::int64_t userId, const Clock& clock) {
